The ranked lists of task counts and of longest and total execution times leave entries with equal values in no fixed order. Times are whole milliseconds, so ties are likely among short tasks. When a caller asks for the top few, chance may then decide which call sites make the list. Equal entries should come in a meaningful, repeatable order. Equal counts and equal longest times should put the larger total execution time first, and equal totals should put the longer single run first. Entries still level should go alphabetically by key. Entries with different values keep their present order.

All three ranked getters go through `sortedByValue`, which copies a map into a vector, sorts it by descending value and cuts it to `n` entries when `n` is not 0. The comparator looks only at `second`, and `std::sort` is not stable, so entries of equal value may end up in any order. The comment above the function admits this.

That matters most when the cut falls inside a group of equal values. The times are whole milliseconds, so several short tasks can easily share a longest time of 0 or 1. The demo asks for the top five task counts and the top three longest times, and with ties at the boundary the language does not say which call sites it prints. Two readings of the same figures could in principle differ in membership as well as in order.

Sorting ties by key alone would make the result repeatable, but it would let the spelling of a file name decide who makes a top three. The summary already holds a more useful second figure for each list. Between two sites started equally often, the one with more total time deserves attention first, and the same holds for two sites with the same longest run. Between two equal totals, the site with the longer single run is the one more likely to block something. The key then serves as the last resort, and since map keys are unique, it leaves no pair undecided.

`std::stable_sort` is the other obvious candidate. The vector is filled in map order, so it would give key order within ties with a one-word change. It has the same weakness as a plain key comparison, because it ignores what the summary knows about the sites. I therefore pass a second map to `sortedByValue` and let each getter choose it. The function keeps its one loop-free shape, and the getters' signatures stay as they are.

Take three sites `a`, `b` and `c`, each started 4 times, with total times of 10, 900 and 10 ms, and a call to `get_task_count(1)`. Today the comparator returns false for every pair, so any of the three may be the single result. With the second figure, `b` wins because 900 is larger than 10. With `n` = 0 the order is `b`, `a`, `c`, where the key settles the last two. For counts of 5, 2 and 1 nothing changes, because the second figure is consulted only when the values are equal.

A site can have a count but no total, because `task_started` files the count and the times arrive only when a task finishes. The lookup must therefore use `find` and treat a missing key as 0, which places a site with no finished run level with one whose runs all took 0 ms. Using `operator[]` would be wrong here: the getters are const, and a read should not create entries. The comparator also has to remain a strict weak ordering, and comparing value, second figure and key in turn does that.

The lookups happen inside the comparator, so they run while the getter holds the mutex. Each costs a logarithmic search and occurs only for a tied pair. I could compute the second figure once per entry beforehand, but that needs an extra struct and another pass over the map, and the number of keys is probably small because they come from call sites and task names. Both maps are read under the same lock, so the value and its second figure describe the same moment.

A test should clear the summary, then file starts and finishes with chosen times under a few made-up locations. It should pin down that equal counts follow total time, that equal longest times do the same, and that equal totals follow the longest run. It should also check that fully level entries come in key order, that a started but unfinished site ranks as 0, and that a small `n` keeps the right site when the cut falls inside a tie. The existing tests appear to look values up by key, so the new order should not disturb them.

@@ -2,7 +2,8 @@
  * Collects running totals about tasks in one mutex-guarded object shared by the process. A task is
  * expected to pass through task_queued, task_started and task_finished in that order, moving from
  * the queued count to the outstanding count and then out of both. The start and finish also file
- * counts and times under a text key made from the call site. Readers get sorted copies, and each
+ * counts and times under a text key made from the call site. Readers get sorted copies, in which
+ * equal values are ordered by a second figure and then by key. Each
  * getter locks separately, so two figures read one after the other may describe different moments.
  */
 #include "Core/TaskStatistics.h"
@@ -18,12 +19,29 @@
 namespace {
 
 // Copies the map into a vector because map elements have const keys and can't be reordered. With
-// {a:2, b:5, c:1} and n = 2 the result is (b,5), (a,2). Entries of equal value come in no fixed
-// order.
-Entries sortedByValue(const std::map<std::string, uint64_t>& values, size_t n) {
+// {a:2, b:5, c:1} and n = 2 the result is (b,5), (a,2). Of entries with equal values, the one with
+// the larger figure in tieBreakers comes first, and entries still level are ordered by key. With
+// {a:2, b:2, c:2} and tieBreakers {b:7} the result is (b,2), (a,2), (c,2).
+Entries sortedByValue(const std::map<std::string, uint64_t>& values,
+                      const std::map<std::string, uint64_t>& tieBreakers, size_t n) {
+    // A task that has started but never finished has a count and no times, so a key may be missing.
+    const auto tieBreakerOf = [&tieBreakers](const std::string& key) -> uint64_t {
+        const auto found = tieBreakers.find(key);
+        return found == tieBreakers.end() ? 0 : found->second;
+    };
     Entries entries(values.begin(), values.end());
     std::sort(entries.begin(), entries.end(),
-              [](const Entries::value_type& a, const Entries::value_type& b) { return a.second > b.second; });
+              [&tieBreakerOf](const Entries::value_type& a, const Entries::value_type& b) {
+                  if (a.second != b.second) {
+                      return a.second > b.second;
+                  }
+                  const uint64_t tieBreakerA = tieBreakerOf(a.first);
+                  const uint64_t tieBreakerB = tieBreakerOf(b.first);
+                  if (tieBreakerA != tieBreakerB) {
+                      return tieBreakerA > tieBreakerB;
+                  }
+                  return a.first < b.first;
+              });
     if (n != 0 && entries.size() > n) {
         entries.resize(n);
     }
@@ -92,17 +110,20 @@
 // them.
 Entries summary::get_task_count(size_t n) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return sortedByValue(mTaskCounts, n);
+    // Of sites started equally often, the one that has used more time comes first.
+    return sortedByValue(mTaskCounts, mTotalExecutionTimes, n);
 }
 
 Entries summary::get_max_task_execution_time(size_t n) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return sortedByValue(mMaxExecutionTimes, n);
+    // Of equally long runs, the one whose site has used more time in total comes first.
+    return sortedByValue(mMaxExecutionTimes, mTotalExecutionTimes, n);
 }
 
 Entries summary::get_total_task_execution_time(size_t n) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return sortedByValue(mTotalExecutionTimes, n);
+    // Of equal totals, the one that contains the longer single run comes first.
+    return sortedByValue(mTotalExecutionTimes, mMaxExecutionTimes, n);
 }
 
 uint64_t summary::get_max_outstanding_tasks() const {
